`lexically_normal` is meant to only look over a path that already is its own normal form. Today it takes that short way only for paths with no slash at their end and no name "." or "..", so "/usr/share/", "../data" and "." are rebuilt name by name just to come out unchanged. A path that does need work is also rebuilt from its first name, however late the trouble starts. Please make the short way cover every path that is its own normal form, and reuse the part of other paths that is already in order. All results must stay the same.

The present `is_normal` is stricter than its name. It returns false for any path that ends in '/', for any path with a name "." or "..", and for the empty path. Those rules are safe, because whatever they let through really is in normal form. They also reject paths whose normal form is the same text: a folder with one slash at its end, a relative path that begins with "..", and "." alone. The comment at the top says that a path that is its own normal form is only looked over, and for these paths that is not true.

This matters because such folders are ordinary. Search folders are often written with a slash at their end, and the code that looks for the year files passes its folders through `lexically_normal`. The results are correct today, so this is not a wrong answer to fix. The function does needless work on a common input and falls short of its own description.

Take "/usr/share/", which has 11 characters. Under the present lines `ends_with('/')` makes `is_normal` return false. The code then skips the leading slash, constructs a `NormalPath` with a string of 11 slashes, and calls `add` with "usr", with "share" and finally with an empty name for the slash at the end. The outcome is "/usr/share/" again. The path "../data" fares the same way: its first dot is at position 0, the name there is "..", and the check gives up.

The cheapest remedy would be to loosen `is_normal` with a few special cases. I do not like that, because the exceptions depend on each other. A slash at the end belongs to the normal form after "share" but not after "..", and ".." stays only when there is no root and every name before it is also "..". Bolting these conditions onto a search for dots would make it hard to follow. It would also leave the second half of the problem alone, since a path with one bad name near its end would still be rebuilt from the beginning.

Instead I want one scan, `normal_start`, that walks the names from the left and stops at the first one that would not stay where it is. It reports a `NormalStart`: how many characters are in order, how many names they hold, and whether a ".." could still follow. That single answer serves both purposes. If the scan reaches the end of the path, the path is its own normal form. If it does not, the answer says where the real work begins.

The rules of the scan are short. A leading '/' counts as one character and rules out "..". An empty name, which means doubled slashes, stops the scan, and so does ".". A ".." is accepted only while `parents` is true, and any ordinary name makes `parents` false. The recorded size ends right after the last accepted name, without the slash that follows it, because whether that slash stays depends on what comes next.

With that, `is_normal` has two ways to say yes beyond the full match. The path "." is accepted by name, since it is the form given to an otherwise empty result. A path with exactly one character after its normal start is accepted if at least one name was kept and those names are not all "..". That one character can only be a slash, because an accepted name ends either at a slash or at the end of the path. So "/usr/share/" gives a size of 10 with 2 names, 10 + 1 equals 11, and the path is copied as it is. "../data" is accepted over its full 7 characters.

"../" must not take the short way, since its normal form is "..". Its scan ends with `parents` still true, so `is_normal` refuses it and the builder receives an empty name after "..", as it does now. A root written with several slashes is the other delicate case. For "//" the scan keeps one character and no names, so `is_normal` returns false, and the separate check for a path made only of slashes still returns "//" unchanged. The empty path matches at size 0 and still returns an empty string.

For paths that do need work, `NormalPath` can begin from the normal start rather than from nothing. Its buffer is already as long as the path, so I fill it with the path itself instead of with slashes. The characters in order are then already in place, and `size_` and `names_` start at the counts from the scan. This is sound because that beginning is exactly the text that adding the same names one by one would have produced. The kept names are not final, though: a later ".." may still take one out, which is why the count of names has to be handed over as well as the size.

"/usr/lib/../share" shows this. At present the builder receives four names: "usr", "lib", ".." and "share". With the new start, the scan stops at ".." and reports 8 characters and 2 names, which is "/usr/lib". The builder then receives only ".." and "share", and the result is "/usr/share" in both cases.

The loop has to change its starting point too, because it would begin at the slash after the last kept name rather than at a name. I prefer to skip slashes at the top of each round and then read one name. If the slashes run to the end of the path, the name read is empty, which is the signal that the present loop sends with a separate `add({})`. One form of the round therefore covers the first name, the middle ones and slashes at the end, and the branch inside the loop goes away.

The signature of `lexically_normal` does not change, and neither does any result, so callers have nothing to adapt to. The existing test compares results with `std::filesystem::path::lexically_normal`, which is the right yardstick here. It should include "/usr/share/", "a//", "../", "../..", "../a/..", "/..", ".", "./", "//" and "a/b/../c", if some of them are not there already. Those cases pin down the slash at the end, the treatment of "..", the bare root and the handover from the kept start to the builder. The saved work does not show in the returned string, so such a test guards only against a changed result.

@@ -1,6 +1,7 @@
 // The normal form is built name by name in one string, each step as
-// std::filesystem::path::lexically_normal takes it, so that the two agree on every path. A path
-// that is its own normal form, as most folders are, is only looked over.
+// std::filesystem::path::lexically_normal takes it, so that the two agree on every path. The start
+// of a path that is in normal form already is taken over as it stands, so a path that is its own
+// normal form, as most folders are, is only looked over.
 #include "halfyear/year_file_paths.h"
 
 #include <algorithm>
@@ -9,13 +10,21 @@
 namespace almanac {
 namespace {
 
+// The start of a path that is in normal form already: the root's slash if any, and the names up
+// to the first that would not stay as it is written, without the slash after the last of them.
+struct NormalStart {
+  std::size_t size = 0;
+  int names = 0;
+  bool parents = true;  // whether a ".." would stay next: no root, and no name but ".." so far
+};
+
 // The normal form so far: the root's slash if any, the names kept, and whether a slash ends it.
-// Its text is written in place in a string as long as the path, the longest it can grow.
+// It begins as the normal start of the path, and its text is written in place in a copy of the
+// path, the longest it can grow.
 class NormalPath {
  public:
-  NormalPath(bool rooted, std::size_t most) : text_(most, '/'), rooted_(rooted) {
-    if (rooted) size_ = 1;  // the slash already there
-  }
+  NormalPath(std::string_view path, const NormalStart& kept)
+      : text_(path), size_(kept.size), rooted_(path.starts_with('/')), names_(kept.names) {}
 
   void add(std::string_view name) {
     if (name == "..") {
@@ -63,46 +72,54 @@
   }
 
   std::string text_;
-  std::size_t size_ = 0;
+  std::size_t size_;
   bool rooted_;
-  int names_ = 0;
+  int names_;
   bool trailing_slash_ = false;
 };
 
-// Whether the path is its own normal form: at most one slash at its start, single slashes
-// between names, none at its end, and no name "." or "..". Most folders are written so.
-bool is_normal(std::string_view path) {
-  if (path.empty() || path.ends_with('/') || path.find("//") != std::string_view::npos) {
-    return false;
+// Looks the path over from its start, up to the first empty name, ".", or ".." that has a name to
+// take out or a root before it.
+NormalStart normal_start(std::string_view path) {
+  NormalStart kept;
+  if (path.starts_with('/')) {
+    kept.size = 1;
+    kept.parents = false;
   }
-  for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
-       dot = path.find('.', dot + 1)) {
-    if (dot > 0 && path[dot - 1] != '/') continue;
-    const std::string_view name = path.substr(dot, path.find('/', dot) - dot);
-    if (name == "." || name == "..") return false;
+  std::size_t start = kept.size;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || (name == ".." && !kept.parents)) break;
+    if (name != "..") kept.parents = false;
+    kept.size = end;
+    ++kept.names;
+    start = end + 1;
   }
-  return true;
+  return kept;
+}
+
+// Whether the path is its own normal form: in order to its end, or up to a single last slash,
+// which stays after any name but "..". A "." alone is the normal form of what is left empty.
+bool is_normal(std::string_view path, const NormalStart& kept) {
+  if (kept.size == path.size() || path == ".") return true;
+  return kept.names > 0 && !kept.parents && kept.size + 1 == path.size();
 }
 
 }  // namespace
 
 std::string lexically_normal(std::string_view path) {
-  if (is_normal(path)) return std::string(path);
-  std::size_t start = 0;
-  while (start < path.size() && path[start] == '/') ++start;
+  const NormalStart kept = normal_start(path);
+  if (is_normal(path, kept)) return std::string(path);
   // A root alone stays as it is written, all its slashes kept.
-  if (start == path.size()) return std::string(path);
-  NormalPath normal(start > 0, path.size());
-  for (;;) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
+  if (path.find_first_not_of('/') == std::string_view::npos) return std::string(path);
+  NormalPath normal(path, kept);
+  std::size_t end = kept.size;
+  while (end < path.size()) {
+    // Slashes run together; the last ones end the path with an empty name.
+    const std::size_t start = std::min(path.find_first_not_of('/', end), path.size());
+    end = std::min(path.find('/', start), path.size());
     normal.add(path.substr(start, end - start));
-    if (end == path.size()) break;
-    // Slashes run together; the last ones end the path with an empty name.
-    start = std::min(path.find_first_not_of('/', end), path.size());
-    if (start == path.size()) {
-      normal.add({});
-      break;
-    }
   }
   return std::move(normal).text();
 }
